The main xboard session test runs the whole protocol in one body, from handshake to quit. A failed assertion during pondering therefore hides the results for repetition, taking back, analysis and mate. It is also loose about the engine's own moves: the answer to a ponder miss only has to be a non-empty move line, so an illegal move would pass. Give each topic its own session, keep every existing check, and require the engine's game moves to be legal. Also cover a new game started while pondering, go with Black to move after taking back, and a mate by Black.

The long session test goes through the handshake, a searched move, a ponder hit, a ponder miss, repetition, undo and remove, analysis, a set-up mate and quit, all in one body. The pondering steps use fatal assertions, because the later steps there need the earlier move. The cost is that everything after them depends on pondering having worked, although repetition, analysis and mate have nothing to do with it.

A concrete case shows this. Suppose the engine never settles on a predicted move, so the hint stays "Hint: none\n". That text still begins with "Hint: ", so the rfind assertion holds and predicted becomes "none". ParseMoveText should then give 0, and ASSERT_NE ends the test. No check of repetition, undo, analysis or mate runs. With separate tests, the same fault fails the pondering test alone, and the others still give their own results.

The second weakness is the ponder miss. The first move and the answer to the hit are parsed on a board the test keeps, but the answer to the miss is only compared with its own move text and tested for being non-empty. If the engine answered "move Qh4\n" in a position where Qh4 is impossible, text would equal "move " + MoveOf(text) + "\n", MoveOf(text) would be "Qh4", and the count of predicted moves in the log would still be 1. The present checks pass. That is the very place where a wrong board is likely, because the ponder search has just been stopped with the predicted move made and then a different move is played.

Under the new lines the same answer goes to FollowReply. It first requires the text to be exactly one move line, then hands "Qh4" to FollowMove, where ParseMoveText returns 0 for a move that is not legal, so the assertion fails and prints the text. For a legal answer such as "move Nf3\n", where White can play it, the move is parsed, played with PlayMoveAtRoot, and the side to move flips.

The test's board therefore belongs in the fixture. Today each move costs a copy into buffer, a parse with the side written by hand, an assertion and a PlayMoveAtRoot call with the side written again. It is easy to leave out a step, and the miss shows that. With board_ and white_to_move_ as members, following a move is one call and the side can't be given wrongly. FollowMove keeps the local buffer, because ParseMoveText takes a char pointer that is not const.

I could instead turn the fatal assertions in the long test into ordinary expectations. That would let the later topics run, but they would run in an engine whose state is already suspect, and the pondering steps would go on with an empty or wrong move. Separate engine processes give results that can be read independently. The price is a few more process starts and handshakes, which is small beside the searches of one second a move.

Splitting must not lose what one continuous session checks. The present test sends new while the engine ponders after the miss, and expects only the banner line. I keep that at the end of the pondering test and make it stricter: after new and force it sends e5, which is illegal for White at the start, so the reply must be the banner line and then "Illegal move: e5". That shows that the position as well as the output has been reset. The repetition and take-back tests still send a second new inside a running session.

StartGame does the handshake, then new, the 64M hash size and the time per move, and expects only the banner line back. The present test already shows that hash and st are silent, since the step that sends them before go expects only the move line. I send hash directly behind new in one write, so that it doesn't reach an engine that has begun some other work. The time is a parameter because the end-of-input test needs 60 seconds a move and the others need one.

The board record comes from TestBlock, which is shared by the whole test process. With several tests using it, the repetition lists could carry entries over from an earlier game. PlayMoveOf appends to rep_list at rep_index, so StartGame sets both indices to 0 along with the start position and the castle rights. This doesn't change what a first game sees, because the block is zeroed to begin with.

Taking back deserves one more check. After remove, the present test shows that e5 is refused and d4 accepted, which says that White was to move at the start position. It doesn't show that the engine can go on playing from there. Sending go after d4 makes it choose a move for Black, and that answer must be legal on the test's board after d4. It also covers go with Black to move, whereas the present session only uses go with White to move.

For the set-up mate I add the mirrored position, with Black to move and the rook on d8. The only mate in one is Rd1#, as Rd8# is in the existing position. I compare the move exactly, but of the result line only the "0-1 {" part. The wording inside the braces is probably the counterpart of "White mates", but I have not confirmed it and won't pin it. The exact comparison for White's mate stays as it is, followed by the result command and quit with exit status 0.

The two end-of-input tests build an engine by hand with the same arguments as SetUp, and reset ping_ themselves. StartEngine takes over both steps, so a fresh process and a fresh ping count can't come apart. The test that closes the input while the engine ponders now also checks that the engine's first move is legal. The ping test does the same for a move found before the pong. I leave that conditional, because quit abandons the search and then no move is due.

The expected texts for the banner and the greeting are spelled out several times from version_ and cpus_. With several tests they would be repeated still more, so BannerLine and GreetingLine return the whole lines with their newline. The handshake expectation remains the same string: a newline, the banner line, the greeting line and then the feature lines.

What the tests should pin down is then clear from their names: exact handshake replies, a ponder hit and a miss with legal answers, the repetition claim, taking back and playing on, analysis, and mates for both sides. The comment at the top of the file speaks of one whole session, so it has to say that each topic has a session of its own. The remaining assumption is that none of these topics relied on state left by an earlier one beyond the time and hash settings, which StartGame supplies. Each of those after pondering already begins with new or setboard, so this probably holds.

@@ -1,7 +1,8 @@
-// A whole xboard session through pipes: the handshake, ping ordering, force
-// and go, pondering with a hit and a miss, draw and mate results, taking
-// moves back, set-up, analysis and the end of the session. Each step ends
-// with a ping, so the text compared is everything the engine wrote for it.
+// Xboard sessions through pipes, one for each topic: the handshake, ping
+// ordering, force and go, pondering with a hit and a miss, draw and mate
+// results, taking moves back, set-up, analysis and the end of the session.
+// Each step ends with a ping, so the text compared is everything the engine
+// wrote for it. The engine's moves are followed on a board of the test's own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,8 +49,7 @@
   void SetUp() override {
     EnsureBoardTables();
     dir_ = MakeTempDirectory();
-    engine_ = std::make_unique<EngineProcess>(std::vector<std::string>{},
-                                              std::vector<std::string>{"VORLAN_LOG_PATH=" + dir_}, dir_);
+    StartEngine();
     ASSERT_TRUE(engine_->WaitForText("White(1): ", 10)) << engine_->Output();
     // The banner: "Vorlan v<version> (<n> cpus)".
     const std::string out = engine_->Output();
@@ -63,6 +63,12 @@
     cpus_ = line.substr(open + 2, line.find(' ', open + 2) - open - 2);
     ASSERT_EQ(line.substr(open), " (" + cpus_ + " cpus)") << line;
   }
+  // A fresh engine process in dir_, in place of any earlier one.
+  void StartEngine() {
+    engine_ = std::make_unique<EngineProcess>(std::vector<std::string>{},
+                                              std::vector<std::string>{"VORLAN_LOG_PATH=" + dir_}, dir_);
+    ping_ = 0;
+  }
   // Sends lines and a ping; returns what the engine wrote up to the pong.
   std::string Step(const std::string& lines, double seconds = 30) {
     const std::string pong = "pong " + std::to_string(++ping_) + "\n";
@@ -81,6 +87,43 @@
     return text.substr(at + 5, text.find('\n', at) - at - 5);
   }
   std::string Log() { return ReadTextFile(dir_ + "/log.001"); }
+  // What the engine sends to the server for a new game, and as a greeting.
+  std::string BannerLine() const {
+    return "tellicsnoalias set 1 Vorlan v" + version_ + " (" + cpus_ + " cpus)\n";
+  }
+  std::string GreetingLine() const {
+    return "tellicsnoalias kibitz Hello from Vorlan v" + version_ + "! (" + cpus_ + " cpus)\n";
+  }
+  // The handshake and a new game with a fixed time per move, in the engine
+  // and on the test's own board.
+  void StartGame(int seconds = 1) {
+    Step("xboard\nprotover 2\n");
+    EXPECT_EQ(Step("new\nhash 64M\nst " + std::to_string(seconds) + "\n"), BannerLine());
+    board_ = TestBlock();
+    SetStandardStartPosition(board_);
+    // The block is shared by all tests: forget the positions of earlier games.
+    board_->rep_index[kBlack] = board_->rep_index[kWhite] = 0;
+    board_->ply_state[0] = PlyState{0, {3, 3}, 0};
+    RebuildDerivedBoardData(board_);
+    white_to_move_ = 1;
+  }
+  // Plays a move text on the test's board; false when it is not legal there.
+  bool FollowMove(const std::string& text) {
+    if (text.empty()) return false;
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%s", text.c_str());
+    const MoveCode m = ParseMoveText(board_, buffer, 0, white_to_move_, 1, 0);
+    if (m == 0) return false;
+    PlayMoveAtRoot(board_, m, white_to_move_);
+    white_to_move_ = 1 - white_to_move_;
+    return true;
+  }
+  // True when text is one "move" line and nothing else, and its move is legal
+  // on the test's board, where it is then played.
+  bool FollowReply(const std::string& text) {
+    const std::string move = MoveOf(text);
+    return text == "move " + move + "\n" && FollowMove(move);
+  }
   // The hint once the engine ponders: until it has chosen its predicted move
   // (a line waiting at the start of a cycle, or a short search for a move to
   // ponder on a loaded machine), hint truthfully answers "none".
@@ -97,14 +140,12 @@
   std::string dir_, version_, cpus_;
   std::unique_ptr<EngineProcess> engine_;
   int ping_ = 0;
+  SearchBlock* board_ = nullptr;  // the game as the test follows it
+  int white_to_move_ = 1;
 };
 
-TEST_F(XboardSession, PlaysThroughTheProtocolWithExactReplies) {
-  // Handshake.
-  const std::string banner = "Vorlan v" + version_ + " (" + cpus_ + " cpus)";
-  EXPECT_EQ(Step("xboard\nprotover 2\n"), "\ntellicsnoalias set 1 " + banner +
-                                              "\ntellicsnoalias kibitz Hello from Vorlan v" + version_ + "! (" + cpus_ +
-                                              " cpus)\n"
+TEST_F(XboardSession, AnswersTheHandshakeWithExactReplies) {
+  EXPECT_EQ(Step("xboard\nprotover 2\n"), "\n" + BannerLine() + GreetingLine() +
                                               "feature ping=1 setboard=1 san=1 time=1 draw=1\n"
                                               "feature sigint=0 sigterm=0 reuse=1 analyze=1\n"
                                               "feature myname=\"Vorlan-" +
@@ -117,24 +158,16 @@
   EXPECT_EQ(Step("xboard\n.\n"), "stat01: 0 0 0 0 0\n") << "a second xboard is silent; idle status";
   // A new game; the variant words of the feature list neither think nor move.
   EXPECT_EQ(Step("new\nvariant normal\nvariant nocastle\nresult 1/2-1/2\n"),
-            "tellicsnoalias set 1 " + banner + "\ncommand=[variant normal]\ncommand=[variant nocastle]\n");
+            BannerLine() + "command=[variant normal]\ncommand=[variant nocastle]\n");
   // The interface names the opponent; the greeting goes to the server.
-  EXPECT_EQ(Step("name Opponent\n"),
-            "tellicsnoalias kibitz Hello from Vorlan v" + version_ + "! (" + cpus_ + " cpus)\n");
-
+  EXPECT_EQ(Step("name Opponent\n"), GreetingLine());
+}
+
+TEST_F(XboardSession, PondersThroughAHitAMissAndANewGame) {
+  StartGame();
   // go: the ping sent while the engine thinks is answered after its move.
-  SearchBlock* tree = TestBlock();
-  SetStandardStartPosition(tree);
-  tree->ply_state[0] = PlyState{0, {3, 3}, 0};
-  RebuildDerivedBoardData(tree);
-  std::string text = Step("hash 64M\nst 1\ngo\n");
-  const std::string first = MoveOf(text);
-  EXPECT_EQ(text, "move " + first + "\n");
-  char buffer[64];
-  snprintf(buffer, sizeof(buffer), "%s", first.c_str());
-  MoveCode m = ParseMoveText(tree, buffer, 0, 1, 1, 0);
-  ASSERT_NE(m, 0) << first;
-  PlayMoveAtRoot(tree, m, 1);
+  std::string text = Step("go\n");
+  ASSERT_TRUE(FollowReply(text)) << text;
 
   // Pondering: ping is answered at once, hint names the predicted move, and
   // playing it is a ponder hit: the engine answers without a new search.
@@ -142,49 +175,56 @@
   text = HintWhilePondering();
   ASSERT_EQ(text.rfind("Hint: ", 0), 0u) << text;
   const std::string predicted = text.substr(6, text.size() - 7);
-  snprintf(buffer, sizeof(buffer), "%s", predicted.c_str());
-  m = ParseMoveText(tree, buffer, 0, 0, 1, 0);
-  ASSERT_NE(m, 0) << predicted;
-  PlayMoveAtRoot(tree, m, 0);
+  ASSERT_TRUE(FollowMove(predicted)) << predicted;
   text = Step(predicted + "\n");
-  const std::string second = MoveOf(text);
-  EXPECT_EQ(text, "move " + second + "\n");
   EXPECT_EQ(CountOf(Log(), "predicted move made."), 1u);
-  snprintf(buffer, sizeof(buffer), "%s", second.c_str());
-  m = ParseMoveText(tree, buffer, 0, 1, 1, 0);
-  ASSERT_NE(m, 0) << second;
-  PlayMoveAtRoot(tree, m, 1);
+  ASSERT_TRUE(FollowReply(text)) << text;
 
   // A ponder miss: another legal move stops the ponder search and is played.
   text = HintWhilePondering();
   ASSERT_EQ(text.rfind("Hint: ", 0), 0u) << text;
   MoveCode moves[256];
-  const int n = GenerateLegalMoves(tree, 0, 0, moves);
+  const int n = GenerateLegalMoves(board_, 0, white_to_move_, moves);
   std::string other;
   for (int i = 0; i < n && other.empty(); i++) {
-    const std::string san = MoveToShortAlgebraic(tree, moves[i], 0, 0);
+    const std::string san = MoveToShortAlgebraic(board_, moves[i], 0, white_to_move_);
     if ("Hint: " + san + "\n" != text) other = san;
   }
+  ASSERT_TRUE(FollowMove(other)) << other;
   text = Step(other + "\n");
-  EXPECT_EQ(text, "move " + MoveOf(text) + "\n");
-  EXPECT_FALSE(MoveOf(text).empty());
+  EXPECT_TRUE(FollowReply(text)) << "not a legal answer to " << other << ": " << text;
   EXPECT_EQ(CountOf(Log(), "predicted move made."), 1u) << "a miss is no hit";
 
+  // A new game while the engine ponders: the start position, White to move.
+  EXPECT_EQ(Step("new\nforce\ne5\n"), BannerLine() + "Illegal move: e5\n");
+}
+
+TEST_F(XboardSession, ClaimsTheThirdRepetitionInForceMode) {
+  StartGame();
   // force: moves are only recorded; the third repetition is claimed.
-  EXPECT_EQ(Step("new\nforce\nNf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\n"), "tellicsnoalias set 1 " + banner + "\n");
+  EXPECT_EQ(Step("new\nforce\nNf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\n"), BannerLine());
   EXPECT_EQ(Step("Ng8\n"), "1/2-1/2 {Drawn by 3-fold repetition}\n");
 
+}
+
+TEST_F(XboardSession, TakesMovesBackAndPlaysOn) {
+  StartGame();
   // undo and remove replay the game-history file.
-  EXPECT_EQ(Step("new\nforce\ne4\ne5\nNf3\nundo\n"), "tellicsnoalias set 1 " + banner +
-                                                         "\n"
-                                                         "NOTICE: 59 moves to next time control\n");
+  EXPECT_EQ(Step("new\nforce\ne4\ne5\nNf3\nundo\n"), BannerLine() + "NOTICE: 59 moves to next time control\n");
   EXPECT_EQ(Step("Nf6\n"), "Illegal move: Nf6\n") << "White is to move again";
   EXPECT_EQ(Step("remove\n"), "NOTICE: 60 moves to next time control\n");
   EXPECT_EQ(Step("e5\nd4\n"), "Illegal move: e5\n") << "back at the start position";
-
+  // go takes the side to move, here Black, from the position after the replay.
+  ASSERT_TRUE(FollowMove("d4"));
+  const std::string reply = Step("go\n");
+  EXPECT_TRUE(FollowReply(reply)) << "not a legal answer to d4: " << reply;
+}
+
+TEST_F(XboardSession, AnalysesAndPlaysMovesMeanwhile) {
+  StartGame();
   // Analysis: "." answers with a status line, moves are played, exit ends it.
-  text = Step("new\nforce\nanalyze\n");
-  EXPECT_EQ(text, "tellicsnoalias set 1 " + banner + "\nAnalyze Mode: type \"exit\" to terminate.\n");
+  std::string text = Step("new\nforce\nanalyze\n");
+  EXPECT_EQ(text, BannerLine() + "Analyze Mode: type \"exit\" to terminate.\n");
   usleep(300000);
   text = Step(".\n");
   EXPECT_TRUE(IsStartStatusLine(text)) << text;
@@ -195,7 +235,15 @@
   EXPECT_EQ(Step("exit\n"), "analyze complete.\n");
   EXPECT_EQ(Step("e4\ne5\n"), "Illegal move: e4\n") << "e4 was played in analysis";
 
-  // setboard, then go: a mate is played with its result line.
+}
+
+TEST_F(XboardSession, MatesFromSetUpPositionsAndQuits) {
+  StartGame();
+  // setboard, then go: a mate is played with its result line. Black first.
+  const std::string text = Step("force\nsetboard 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\nsd 4\ngo\n");
+  EXPECT_EQ(text.rfind("move Rd1#\n0-1 {", 0), 0u) << text;
+  // The same process plays the next game, with the colours exchanged.
+  EXPECT_EQ(Step("new\nforce\n"), BannerLine());
   EXPECT_EQ(Step("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\nsd 4\ngo\n"), "move Rd8#\n1-0 {White mates}\n");
 
   // The game's result; then quit ends the program.
@@ -207,13 +255,13 @@
 // The end of input while the engine ponders or analyses ends the program at
 // once, whatever the search is doing.
 TEST_F(XboardSession, EndOfInputWhilePonderingOrAnalysingEndsAtOnce) {
-  Step("xboard\nprotover 2\nnew\nst 1\ngo\n");
+  StartGame();
+  const std::string text = Step("go\n");
+  EXPECT_TRUE(FollowReply(text)) << text;
   engine_->CloseInput();
   EXPECT_EQ(engine_->WaitExit(5), 0) << engine_->Output();
 
-  engine_ = std::make_unique<EngineProcess>(std::vector<std::string>{},
-                                            std::vector<std::string>{"VORLAN_LOG_PATH=" + dir_}, dir_);
-  ping_ = 0;
+  StartEngine();
   Step("xboard\nprotover 2\nanalyze\n");
   engine_->CloseInput();
   EXPECT_EQ(engine_->WaitExit(5), 0) << engine_->Output();
@@ -224,10 +272,8 @@
 // program ends on a quit.
 TEST_F(XboardSession, PingBeforeTheEndOfInputIsAnswered) {
   for (const char* lines : {"exit\nping 99\n", "ping 99\n", "ping 99\nquit\n"}) {
-    engine_ = std::make_unique<EngineProcess>(std::vector<std::string>{},
-                                              std::vector<std::string>{"VORLAN_LOG_PATH=" + dir_}, dir_);
-    ping_ = 0;
-    Step("xboard\nprotover 2\nnew\nst 60\n");
+    StartEngine();
+    StartGame(60);
     engine_->Mark();
     engine_->Send("go\n");
     // "." is answered by a status line only while the search runs.
@@ -249,6 +295,7 @@
     // quit abandons the search: no move, but the ping is still answered
     if (move != std::string::npos) {
       EXPECT_LT(move, pong) << lines << out;
+      EXPECT_TRUE(FollowMove(MoveOf(out))) << lines << out;
     }
   }
 }
